Make handing the terminal over safe against signals that arrive halfway. Today a fatal or stop signal that lands while a foreground run is taking the terminal, giving it back or resuming after `fg` can leave the shell without echo, cut the restore sequence short, or make the run forget that it had raw mode. Also, a run that gives the terminal back for good while suspended can still take it again on a later SIGCONT. In the foreground, such signals should wait until the handover is complete, and a final restore should stay final. Background runs must still stop and respond to termination.

The terminal code keeps a few flags that say what is ours: `gRawActive` for the settings, `gOutputActive` for the drawing, and a `gSuspended` group for what a stop gave back. Signal handlers read these flags and act on them. The weakness is that a step on the terminal and the flag that records it are two separate operations, and a handler can run between them. The present comment promises that a signal at any moment finds either nothing to do or complete data, but the code does not keep that promise.

`enterRawMode` shows the simplest case. It calls `tcsetattr` with the raw settings and only then sets `gRawActive` to 1. If SIGQUIT arrives between the two, `restoreTerminal` sees `gRawActive` at 0, skips the settings, and the process ends with echo and line editing off in the operator's shell.

`restoreTerminal` has the opposite order and the opposite gap. It clears `gOutputActive` before writing and `gRawActive` before `tcsetattr`. A fatal signal during the write calls the function again, finds the output flag at 0 and never sends the rest of the sequence. A fatal signal just after `gRawActive` becomes 0 means that the saved settings are never put back at all.

The resume path loses state in a worse way. Suppose `gSuspended` and `gSuspendedRaw` are both 1 and `fg` sends SIGCONT. `resumeTerminal` sets `gSuspended` to 0, and a SIGTSTP lands at that point. `onStop` sees nothing suspended, copies `gRawActive`, which is 0, into `gSuspendedRaw`, and stops. After the next continue, the interrupted `resumeTerminal` tests `gSuspendedRaw`, finds 0, and the run goes on without raw mode. With the signals held, the same SIGTSTP waits until `gRawActive` is 1 again, and `onStop` then records 1.

There is a mirror case in `onStop`. If SIGCONT arrives after the record is made but before the terminal is given back, `resumeTerminal` calls `tcgetattr` while the raw settings are still on the terminal. `gSavedSettings` then holds the raw settings with ECHO cleared, and every later restore faithfully puts those back. The stop handler's mask contains only SIGTSTP, SIGTTIN and SIGTTOU, so nothing prevents this today.

Reordering the flags is the cheap alternative, but it does not close these gaps. Setting `gRawActive` before `tcsetattr` would help a fatal signal, yet a background start would then reach `onStop` with the flag up and write settings over whatever the shell has put on the terminal since. Clearing `gOutputActive` after the write would send the whole sequence twice, and that sequence can contain a line feed. Blocking the signals for the short stretch in which flags and terminal disagree is easier to reason about, and `sigprocmask` is already in use here and is async-signal-safe.

So I introduce one set, `heldSignals`, and a scoped `SignalHold` that blocks it and puts the earlier mask back. The set is everything except the fault signals and SIGABRT. Those cannot sensibly wait, because a blocked SIGSEGV raised by an instruction kills the process without the handler, and the handler is what gives the terminal back. They must also stay open so that `onFatal` can raise them again if a fault does happen inside a held stretch.

The background needs an exception. A `tcsetattr` from there makes the kernel send SIGTTOU, which stops the process until `fg`, and this is the right behaviour for a run started with `&`. If SIGTTOU were blocked, the kernel would let the call through and we would change the shell's settings. If SIGTTOU alone were left open, a SIGTERM sent to the stopped run would stay blocked while the restarted call stopped the process again. `SignalHold(fd)` therefore blocks first, asks `inForeground`, and releases at once when another group has the terminal. Checking after blocking matters, because otherwise a SIGTSTP could move us to the background between the check and the block.

The two job control handlers do not need a scope object. I give them the same set through `sa_mask`, so the hold covers them from entry to return, including the stretch between giving the terminal back and the `raise` that stops the process. SIGCONT continues a stopped process even when it is blocked; only its handler waits, and `onStop` calls `resumeTerminal` itself after the `raise`. SIGCONT thus moves from the flag kind to the kind of the stop signals, which I rename `kHandover` because it no longer describes stops only. `SA_RESTART` stays for all four.

With the holds in place some of the older machinery is redundant. `setRestoreSequence` keeps two buffers and an index so that a handler sees a complete one; under a hold, a single buffer, its length and `gOutputFd` change together. The cost is two mask calls per update, and console.cc sets the sequence as part of drawing, so that is small next to the terminal write. `gSuspended` also goes, since it is only the disjunction of the other two flags. `resumeTerminal` now has to clear both of them, where it previously cleared just the summary flag.

Giving back for a stop and giving back for good have to be told apart. At present both go through `restoreTerminal`, which leaves the suspended record alone. Take a run with raw mode on that is stopped, continued with `bg`, and finishes there. `gSuspendedRaw` is still 1 after `restoreTerminal`, so a SIGCONT from `fg` before the handlers are uninstalled puts raw mode on again. I move the shared steps into `giveTerminalBack`, which `onStop` calls, and let `restoreTerminal` clear the record first. In the same example both flags are then 0 and the SIGCONT does nothing.

One small difference follows in `onStop`. It now adds to the record instead of filling it only when nothing was suspended. If the run was stopped with just raw mode on, drew a frame in the background and was stopped again, `gSuspendedOutput` now becomes 1 as well. The continue then brings back both, which matches what the two stops gave back.

Holding has a price. If the terminal accepts no output, a fatal signal during the restore write now waits for it, whereas today the handler would skip the remainder and end the process. SIGTERM gains nothing from an interrupted write even now, because `writeAllSignalSafe` retries on EINTR, and the sequence is at most 64 bytes. I accept that in exchange for a shell that gets its terminal back whole.

The final-restore case can be pinned down without a race: a child on a pty enters raw mode, is stopped, is continued in the background, calls `restoreTerminal`, and then gets the foreground and a SIGCONT; ECHO must still be set. Stopping and continuing in the foreground should bring raw mode back and set `resizePending`. The narrow windows are better exercised by a loop that sends SIGTSTP and SIGCONT in quick succession and checks that raw mode is on at the end. A background start that gets SIGTERM and SIGCONT should also be checked, to confirm that it can still be ended.

@@ -205,9 +205,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Raw mode and its restoring. Everything restoreTerminal touches is set up
-// before the flag that lets it act, so a signal at any moment finds either
-// nothing to do or complete data.
+// Raw mode and its restoring. The flags below say what of the terminal is
+// ours. Between a step on the terminal and the flag that records it the two
+// disagree, so in the foreground such a stretch runs with the signals held
+// back whose handlers act on the flags: they find the terminal either taken
+// or given back, never half-way. SignalHold tells why the background is
+// different.
 
 namespace {
 
@@ -221,9 +224,13 @@
 volatile std::sig_atomic_t gRawActive = 0;
 
 int gOutputFd = -1;
-RestoreBuffer gRestore[2];
-volatile std::sig_atomic_t gRestoreIndex = 0;
+RestoreBuffer gRestore;
 volatile std::sig_atomic_t gOutputActive = 0;
+
+// What a stop gave back and the continue has to take again; both 0 while
+// nothing is suspended.
+volatile std::sig_atomic_t gSuspendedRaw = 0;
+volatile std::sig_atomic_t gSuspendedOutput = 0;
 
 void writeAllSignalSafe(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -235,9 +242,63 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// False only where the terminal names another process group as its
+// foreground.
+bool inForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group < 0 || group == getpgrp();
+}
+
+// The signals of a fault, and abort's. They cannot wait: a blocked one
+// would end the process without its handler, the terminal still taken.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+                                 SIGTRAP, SIGSYS, SIGABRT};
+
+// All the others: what waits while the terminal changes hands.
+sigset_t heldSignals() {
+  sigset_t held;
+  sigfillset(&held);
+  for (int fault : kFaultSignals) sigdelset(&held, fault);
+  return held;
+}
+
+// Holds those signals back until the end of the scope; one that arrives
+// meanwhile is delivered then. Async-signal-safe.
+class SignalHold {
+ public:
+  // For a stretch that touches only our own data.
+  SignalHold() { block(); }
+
+  // For a stretch that changes the terminal on fd. In the background the
+  // terminal answers such a change with SIGTTOU, which has to stop the
+  // process, and a process stopped there must stay open to the signals that
+  // end it; so nothing is held there. Asked only once the signals are held,
+  // so that no stop can come between the answer and the stretch.
+  explicit SignalHold(int fd) {
+    block();
+    if (!inForeground(fd)) release();
+  }
+
+  ~SignalHold() { release(); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  void block() {
+    const sigset_t held = heldSignals();
+    blocked_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+
+  void release() {
+    if (!blocked_) return;
+    blocked_ = false;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  bool blocked_ = false;
+  sigset_t before_{};
+};
 
 // The raw settings made from the operator's own.
 termios rawSettingsFrom(const termios& saved) {
@@ -254,40 +315,56 @@
   return raw;
 }
 
-}  // namespace
-
-bool enterRawMode(int fd) {
-  if (!isatty(fd)) return false;
-  if (!gRawActive) {
-    if (tcgetattr(fd, &gSavedSettings) != 0) return false;
-    gTerminalFd = fd;
-  }
+// Puts the raw settings made from gSavedSettings on fd and records it.
+bool takeSettings(int fd) {
   termios raw = rawSettingsFrom(gSavedSettings);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
   gRawActive = 1;
   return true;
 }
 
-void setRestoreSequence(int outputFd, const std::string& bytes) {
-  int next = 1 - gRestoreIndex;
-  RestoreBuffer& buffer = gRestore[next];
-  buffer.length = std::min(bytes.size(), sizeof buffer.bytes);
-  std::memcpy(buffer.bytes, bytes.data(), buffer.length);
-  gOutputFd = outputFd;
-  gRestoreIndex = next;
-  gOutputActive = 1;
-}
-
-void restoreTerminal() {
+// Gives back what of the terminal is ours, the drawing first; the caller
+// sees to the signals. Each flag goes down before its step: in the
+// background, where nothing may be held, the step can stop the process, and
+// onStop must not take the same step again.
+void giveTerminalBack() {
   if (gOutputActive) {
     gOutputActive = 0;
-    const RestoreBuffer& buffer = gRestore[gRestoreIndex];
-    writeAllSignalSafe(gOutputFd, buffer.bytes, buffer.length);
+    writeAllSignalSafe(gOutputFd, gRestore.bytes, gRestore.length);
   }
   if (gRawActive) {
     gRawActive = 0;
     tcsetattr(gTerminalFd, TCSANOW, &gSavedSettings);
   }
+}
+
+}  // namespace
+
+bool enterRawMode(int fd) {
+  if (!isatty(fd)) return false;
+  SignalHold hold(fd);
+  if (!gRawActive) {
+    if (tcgetattr(fd, &gSavedSettings) != 0) return false;
+    gTerminalFd = fd;
+  }
+  return takeSettings(fd);
+}
+
+void setRestoreSequence(int outputFd, const std::string& bytes) {
+  // The bytes, their length and the descriptor change as one.
+  SignalHold hold;
+  gRestore.length = std::min(bytes.size(), sizeof gRestore.bytes);
+  std::memcpy(gRestore.bytes, bytes.data(), gRestore.length);
+  gOutputFd = outputFd;
+  gOutputActive = 1;
+}
+
+void restoreTerminal() {
+  SignalHold hold(gRawActive ? gTerminalFd : gOutputFd);
+  // Given back for good: a continue that comes later has nothing to take.
+  gSuspendedRaw = 0;
+  gSuspendedOutput = 0;
+  giveTerminalBack();
 }
 
 // ---------------------------------------------------------------------------
@@ -298,25 +375,20 @@
 
 namespace {
 
-volatile std::sig_atomic_t gSuspended = 0;
-volatile std::sig_atomic_t gSuspendedRaw = 0;
-volatile std::sig_atomic_t gSuspendedOutput = 0;
-
-bool inForeground(int fd) {
-  const pid_t group = tcgetpgrp(fd);
-  return group < 0 || group == getpgrp();
-}
-
+// Called only from onStop and onContinue, which run with the signals held.
+// The settings are read anew, since the operator may have changed them at
+// the shell meanwhile.
 void resumeTerminal() {
-  if (!gSuspended) return;
-  if (gSuspendedRaw && !inForeground(gTerminalFd)) return;
-  if (!gSuspendedRaw && gSuspendedOutput && !inForeground(gOutputFd)) return;
-  gSuspended = 0;
-  if (gSuspendedRaw && tcgetattr(gTerminalFd, &gSavedSettings) == 0) {
-    termios raw = rawSettingsFrom(gSavedSettings);
-    if (tcsetattr(gTerminalFd, TCSANOW, &raw) == 0) gRawActive = 1;
-  }
-  if (gSuspendedOutput) gOutputActive = 1;
+  const bool raw = gSuspendedRaw != 0;
+  const bool output = gSuspendedOutput != 0;
+  if (!raw && !output) return;
+  if (!inForeground(raw ? gTerminalFd : gOutputFd)) return;
+  gSuspendedRaw = 0;
+  gSuspendedOutput = 0;
+  if (raw && tcgetattr(gTerminalFd, &gSavedSettings) == 0) {
+    takeSettings(gTerminalFd);
+  }
+  if (output) gOutputActive = 1;
   resizePending = 1;
 }
 
@@ -344,16 +416,18 @@
   raise(signal);
 }
 
-// Runs with the three stop signals blocked, so that giving the terminal
-// back from the background does not stop the process half-way.
+// Runs with the signals held (Kind::kHandover). The stop signals are among
+// them, so that giving the terminal back from the background does not stop
+// the process half-way; and SIGCONT, so that its handler cannot take the
+// terminal again before the process has stopped. A blocked SIGCONT still
+// continues the process, and the terminal is taken again below.
 void onStop(int signal) {
   const int savedErrno = errno;
-  if (!gSuspended) {
-    gSuspendedRaw = gRawActive;
-    gSuspendedOutput = gOutputActive;
-    gSuspended = gSuspendedRaw || gSuspendedOutput;
-  }
-  restoreTerminal();
+  // Added to what an earlier stop gave back, if the process has only run in
+  // the background since.
+  if (gRawActive) gSuspendedRaw = 1;
+  if (gOutputActive) gSuspendedOutput = 1;
+  giveTerminalBack();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -370,13 +444,17 @@
   errno = savedErrno;
 }
 
+// Runs with the signals held too: a stop waits until the terminal is taken
+// again, and so finds all of it to give back.
 void onContinue(int) {
   const int savedErrno = errno;
   resumeTerminal();
   errno = savedErrno;
 }
 
-enum class Kind { kFlag, kFatal, kStop, kIgnore };
+// kHandover: the handler gives the terminal back or takes it again and goes
+// on, so the other signals wait until it returns.
+enum class Kind { kFlag, kFatal, kHandover, kIgnore };
 
 struct HandledSignal {
   int number;
@@ -392,11 +470,11 @@
     {SIGTERM, onTermination, Kind::kFlag},
     {SIGHUP, onTermination, Kind::kFlag},
     {SIGWINCH, onResize, Kind::kFlag},
-    {SIGCONT, onContinue, Kind::kFlag},
     {SIGPIPE, SIG_IGN, Kind::kIgnore},
-    {SIGTSTP, onStop, Kind::kStop},
-    {SIGTTIN, onStop, Kind::kStop},
-    {SIGTTOU, onStop, Kind::kStop},
+    {SIGCONT, onContinue, Kind::kHandover},
+    {SIGTSTP, onStop, Kind::kHandover},
+    {SIGTTIN, onStop, Kind::kHandover},
+    {SIGTTOU, onStop, Kind::kHandover},
     {SIGSEGV, onFatal, Kind::kFatal},
     {SIGBUS, onFatal, Kind::kFatal},
     {SIGFPE, onFatal, Kind::kFatal},
@@ -443,11 +521,9 @@
     case Kind::kFatal:
       action.sa_flags = SA_RESETHAND | SA_NODEFER;
       break;
-    case Kind::kStop:
+    case Kind::kHandover:
       action.sa_flags = SA_RESTART;
-      sigaddset(&action.sa_mask, SIGTSTP);
-      sigaddset(&action.sa_mask, SIGTTIN);
-      sigaddset(&action.sa_mask, SIGTTOU);
+      action.sa_mask = heldSignals();
       break;
     case Kind::kFlag:
     case Kind::kIgnore:
